The shown-form and printed-document text printers each work out the size of the outline around boxed text with their own copy of the same calculation, so a fix to one can easily miss the other. Keep that sizing rule in one place, with both outlines coming out exactly as now.

PrintShownText and PrintDocumentText both end in a printer.rectangle call that sizes the box the same way. The width is TextWidth of a space plus printed.Longest, and the height is TextHeight of printed.Longest times printed.Count. Only the starting point and the margin differ: one box starts at object.Left and object.Top with no margin, the other at printed.FirstX and printed.FirstY with BoxSpace around it. Because the sizing is written out twice, a change to the leading space or the line-height rule has to be made twice, and the comment explaining it sits beside only one of the copies.

I move the rectangle into a local DrawBox that takes the printed lines, the start point and the space to leave on each side. The shown form passes 0 and the document passes BoxSpace. I considered a helper that returns only the width and height, but both callers would then still assemble four corners, and the margin arithmetic would stay spread out. I leave the Boxed check in each printer, so DrawBox does nothing but draw, and the choice of origin stays readable where it is made.

Suppose the text is "A\r\n", which counts as two lines with "A" as the longest, and a device reports 200 for TextWidth(" A") and 240 for TextHeight("A"). With Left 500 and Top 1000, the shown box runs from (500, 1000) to (700, 1480), both now and through DrawBox with a space of 0. If the first line also starts at (500, 1000), the document box runs from (490, 990) to (710, 1490) both ways.

Subtracting or adding 0 does not move the shown box, and the additions keep their present order, so fractional positions should not shift either. The signatures of the two printers stay as they are, so their callers need no change. A test should pin all four corners of both boxes for a text of more than one line, with an origin where a misplaced margin would show.

@@ -51,6 +51,15 @@
     return printed;
 }
 
+// Outlines the printed lines from (x, y), with `space` twips added on every side. The width is the
+// longest line with one leading space, and the height is that line's height times the line count.
+void DrawBox(platform::Printer& printer, const PrintedLines& printed, double x, double y, double space)
+{
+    printer.rectangle(x - space, y - space,
+                      x + space + printer.TextWidth(" " + printed.Longest),
+                      y + space + printer.TextHeight(printed.Longest) * printed.Count);
+}
+
 } // namespace
 
 std::vector<std::string> SplitPrintedLines(const std::string& text)
@@ -77,10 +86,8 @@
     const PrintedLines printed = PrintLines(printer, object);
     if (!object.Boxed)
         return;
-    // The box ignores alignment. Its width is the longest line with one leading space, and its
-    // height is that line's height times the line count.
-    printer.rectangle(object.Left, object.Top, object.Left + printer.TextWidth(" " + printed.Longest),
-                      object.Top + printer.TextHeight(printed.Longest) * printed.Count);
+    // The box ignores alignment.
+    DrawBox(printer, printed, object.Left, object.Top, 0);
 }
 
 void PrintDocumentText(platform::Printer& printer, const PlacedText& object)
@@ -89,9 +96,7 @@
     if (!object.Boxed)
         return;
     // BoxSpace widens the box by 10 twips on every side of the first line's start point.
-    printer.rectangle(printed.FirstX - BoxSpace, printed.FirstY - BoxSpace,
-                      printed.FirstX + BoxSpace + printer.TextWidth(" " + printed.Longest),
-                      printed.FirstY + BoxSpace + printer.TextHeight(printed.Longest) * printed.Count);
+    DrawBox(printer, printed, printed.FirstX, printed.FirstY, BoxSpace);
 }
 
 } // namespace documents
